When the print server answers a query, a cancel or a single-request print with an internal-error or service-unavailable status, the client reports a lost connection, although a complete answer was read. Such an answer should be reported as a refusal, carrying the server's IPP status and its own words, so that users and scripts learn what the server said. Stops, timeouts and broken connections should be reported as before.

The fault is in how refusal() judges a status. It returns lost() as soon as isLocalFailure(status) holds, that is, for IPP_STATUS_ERROR_INTERNAL and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. libcups does set these two when it loses a connection, but both are also ordinary IPP statuses that a server can send. ask() takes its status from the response with ippGetStatusCode(), so at that point the server has certainly answered. printPdf() likewise reaches refusal(answer) only after the check for a missing response. In both places the test for a local failure discards a real answer.

Suppose the server answers a query with IPP_STATUS_ERROR_INTERNAL and a status message. Today ask() passes the status to refusal(), isLocalFailure() is true, and the caller gets the result of lost(). That is probably an Unreachable error with no IPP status and a text about the connection. With the answer judged as an answer, the caller gets Kind::Refused, status.ipp set to IPP_STATUS_ERROR_INTERNAL, and the text from cupsLastErrorString(). A response with IPP_STATUS_ERROR_NOT_FOUND gives Kind::Refused with that status both before and after, because isLocalFailure() is false for it.

I cannot simply drop isLocalFailure() from refusal(). Some libcups calls keep the response to themselves and leave only the last status behind, and there the two values may well mean a broken connection. What separates the cases is whether the caller holds a response, not the number. So I give the class a second function, answeredNo(), for callers that hold one, and let refusal() keep the local-failure test and otherwise delegate to it. Passing a flag to refusal() would also work, but two names make the difference readable at the call. Deciding from the HTTP status inside refusal() would be a guess about what libcups leaves there after a failure.

The stop check has to survive the split. refusal() currently tests cutShort() first, and a stop may arrive between reading the response and building the error, so answeredNo() keeps that test and still returns lost() then. For refusal() the result is the same as today: a local failure goes to lost(), and any other status passes through the cutShort() test before an error is built. The remark about calling the function before another request replaces the thread's text now belongs to answeredNo(), since that is where cupsLastErrorString() is read. The comment at isLocalFailure() should also say that a server can send these values itself.

Callers will notice the new kind. job_follower.cpp and spooler.cpp receive these errors, and any branch there on Unreachable or Refused has to be checked. The methods built on ask() probably treat a refusal more mildly than a lost connection, which suits a server that is still answering. A test should have a server send each of the two statuses with a message, to a query and to a Print-Job request, and expect Refused, the exact IPP status and the message. A second test should close the connection without an answer and expect Unreachable, and a third should request a stop and expect Stopped.

@@ -55,7 +55,8 @@
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// libcups reports a connection it lost, or could not use, as these rather than as the server's answer.
+// libcups reports a connection it lost, or could not use, as these. A server may answer with them too, so
+// they tell of a local failure only where no response is at hand.
 bool isLocalFailure(ipp_status_t status) {
     return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
@@ -220,25 +221,32 @@
         }
         const ipp_status_t status = ippGetStatusCode(response.get());
         if (isFailure(status)) {
-            *error = refusal(status);
+            *error = answeredNo(status);
             return nullptr;
         }
         return response;
     }
 
-    // The server's answer was no: its status and words.
-    ExchangeError refusal(ipp_status_t status) const {
-        if (cutShort() || isLocalFailure(status))
+    // The server's response was read and says no: its status and words. Whatever the status, it is
+    // the server's own here, even one that libcups also uses for a lost connection.
+    ExchangeError answeredNo(ipp_status_t status) const {
+        if (cutShort())
             return lost();
         ExchangeError error;
         error.kind = ExchangeError::Kind::Refused;
-        // This text belongs to the thread's latest libcups request, so refusal() has to be called
-        // before another request replaces it.
+        // This text belongs to the thread's latest libcups request, so answeredNo() has to be
+        // called before another request replaces it.
         error.message = QString::fromUtf8(cupsLastErrorString());
         error.status.ipp = status;
         if (m_http)
             error.status.http = httpGetStatus(m_http.get());
         return error;
+    }
+
+    // For libcups calls that keep the response to themselves and leave only a status: it may stand
+    // for a lost connection as well as for the server's no.
+    ExchangeError refusal(ipp_status_t status) const {
+        return isLocalFailure(status) ? lost() : answeredNo(status);
     }
 
 private:
@@ -679,8 +687,9 @@
         *error = connection.lost();
         return 0;
     }
+    // With the response at hand, the status is the server's and not a mark for a lost connection.
     if (isFailure(answer)) {
-        *error = connection.refusal(answer);
+        *error = connection.answeredNo(answer);
         return 0;
     }
     // ippGetInteger gives 0 for a missing attribute, and no IPP job has the number 0. Since 0 is
